The read-error tests only cover a failure that cuts a line in two. The part read then never compiles, so a red picture under --watch does not show whether the viewer built nothing or tried to build that part. A plain run is also never tried with a failure right after a line end, where the last line read is complete and must be kept. Please cover a failure at a line end for a plain run, --check and --watch, so that building a partly read file cannot pass for refusing it. The existing cases must keep their checks.

The fixture text is the green shader, then one declaration, then a line that is no GLSL, and the failure always comes 10 bytes after the end of the green shader. That offset lies inside the declaration, so the part read always ends in a fragment of a line. This suits the plain run, where the viewer has to discard the fragment and build what comes before it. It suits the two modes that must refuse the file less well.

The weakness is clearest under --watch. The test waits for a red centre and explains it as an empty shader, not the lines read. A viewer that handed every byte it had read to the compiler would also fail to build, because the text stops in the middle of a declaration, and a failed build probably shows the same red. The picture therefore rules out a build of the complete lines, which would be green, but not a build of the raw part. If the failure falls at a line end, both wrong behaviours give green and only a real refusal gives red.

The plain run has the opposite gap. Its rule is to build the complete lines before the failure, and the boundary of that rule is a line whose newline is the last byte read. A reader that always discards the last line once an error occurs would pass today, because at present the last line is always the fragment. Nothing checks that a complete last line survives.

For that to show in the picture, the last complete line has to matter. The present declaration sits on one line, so losing it whole would still leave a valid green shader. I therefore spread the declaration over two lines: `vec4 overTwoLines =` and then its initializer. With the failure right after the second line, a viewer that keeps it builds green. A viewer that loses it is left with a declaration that has no initializer and no semicolon, and that does not compile.

The same text still serves the existing cases. Suppose the green shader is 100 bytes long. Under the present lines `failAt` is 110, and the part read ends in `vec4 cutIn`. Under the new lines the default is also 110, and the part read ends in `vec4 overT`, which is just as broken, while the complete lines are still exactly the green shader. The final line that is no GLSL stays, so a read without the failure still does not build.

For the new position, the two declaration lines are 20 and 30 bytes with their newlines, so `failAt` becomes 150 for that same 100-byte shader. The 150 bytes read are valid GLSL as they stand, and `this line is never read` begins right at the failure. I compute the offset from `declaration.size()` so that the number cannot drift away from the text.

I considered failing right at the end of the green shader, which would need no change to the text. It does not work for the --watch case, because the repaired file is the green shader alone. The end of that file would then coincide with the failing offset, and the read that looks for the end of the file might fail too. Failing after the declaration leaves the repaired text 50 bytes short of the offset, so it reads whole.

The position becomes a constructor argument, the enum `FailsAt`, with the present position as its default. `const FailingShader frag;` keeps its meaning, and the fixture gets a second shader, `fragAtLineEnd`, beside it. An enum reads better in a test than a bare byte count. `failAt` is declared after `whole` and `declaration`, so both strings are ready when the constructor's initializer uses their sizes.

The expected messages are the same for both positions, since the viewer reports the file and the system error, not the offset. I move the common start of the message into `cannotRead()` on the shader, and the whole expected text of --check into `checkErrors()` on the fixture. The existing --check and --watch tests then compare against exactly the strings they compare against today, and the new ones cannot diverge from them by a typing slip. For --check the new case expects exit code 1 and the same two linking errors, which is what refusing the text gives even though the part read would compile.

The new --watch case waits for red, then sleeps 300 ms and grabs again. The wait alone could be satisfied by something already on the screen, and the delay also gives the viewer time to poll the file again, when it could wrongly pick up the lines it did read. After that the test checks that the message comes first on standard error. Finally it writes the green shader over the file and expects green, which shows that the red came from the failed read and not from the vertex shader or the window.

The new plain case checks green, green again after the same delay, and an empty standard error. Together the three cases pin the distinction that matters: the same readable text is built by a plain run and refused by the other two modes. None of them needs anything new from the preloaded library, because the offset is already passed to it in `SV_READ_ERROR_AT`. I still have to check that the library delivers every byte up to the offset before it fails, though the existing plain case probably depends on that already.

@@ -21,19 +21,30 @@
     return isReddish(image.at(250, 250));
 }
 
-// The green fragment shader, then a line the failure cuts in two and a line that is no GLSL.
-// Built from its complete lines the teapot is green; from the part read, the line cut in two
-// breaks the build; read whole, so does the last line.
+// Where the read fails: inside a line, which it cuts in two, or right after a line end, so
+// that the part read is complete lines and nothing else.
+enum class FailsAt { InsideLine, LineEnd };
+
+// The green fragment shader, then a declaration over two lines and a line that is no GLSL.
+// Built from its complete lines the teapot is green, wherever the failure is. The part read
+// does not build if it ends inside a line, and builds green if it ends at a line end; read
+// whole, the last line breaks the build.
 struct FailingShader {
     TempDir dir;
     std::string path = dir.path + "/failing.frag";
     std::string whole = readWholeFile(fixturePath("green.frag"));
-    // The failure's offset: in the middle of the line after the green shader.
-    size_t failAt = whole.size() + 10;
-    FailingShader() {
+    std::string declaration = "vec4 overTwoLines =\n    vec4(1.0, 0.0, 0.0, 1.0);\n";
+    // The failure's offset: in the middle of the declaration's first line, or right after its
+    // second, without which the first does not build.
+    size_t failAt;
+    explicit FailingShader(FailsAt where = FailsAt::InsideLine)
+        : failAt(whole.size() + (where == FailsAt::InsideLine ? 10 : declaration.size())) {
         std::ofstream(path, std::ios::binary)
-            << whole << "vec4 cutInTwo = vec4(1.0, 0.0, 0.0, 1.0);\n"
-            << "this line is never read\n";
+            << whole << declaration << "this line is never read\n";
+    }
+    // How the viewer's message about the failure starts, in every mode that gives one.
+    std::string cannotRead() const {
+        return "shader-viewer: cannot read " + path + ": Input/output error";
     }
     std::vector<std::string> env() const {
         // The sanitizer runtime insists on coming first; the shim only forwards calls.
@@ -53,6 +64,13 @@
     }
     const std::string vert = fixturePath("green.vert");
     const FailingShader frag;
+    const FailingShader fragAtLineEnd{FailsAt::LineEnd};
+    // All that --check writes to standard error when it builds nothing of the shader.
+    std::string checkErrors(const FailingShader &shader) const {
+        return shader.cannotRead() + "\n" + vert +
+               ": error: linking with uncompiled/unspecialized shader\n" + shader.path +
+               ": error: linking with uncompiled/unspecialized shader\n";
+    }
 };
 
 TEST_F(ReadErrorTest, APlainRunBuildsTheCompleteLinesBeforeTheFailure) {
@@ -69,21 +87,33 @@
     EXPECT_TRUE(unfailing.waitForPicture(centreIsRed));
 }
 
+TEST_F(ReadErrorTest, APlainRunKeepsTheLineThatEndsAtTheFailure) {
+    Viewer viewer({vert, fragAtLineEnd.path}, fragAtLineEnd.env());
+    ASSERT_TRUE(viewer.waitForWindow());
+    // Without its second line the declaration would break the build.
+    EXPECT_TRUE(viewer.waitForPicture(centreIsGreen)) << viewer.standardOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(centreIsGreen(viewer.grab()));
+    EXPECT_EQ(viewer.standardError(), "");
+}
+
 TEST_F(ReadErrorTest, CheckSaysSoAndBuildsNoneOfIt) {
     Viewer viewer({"--check", vert, frag.path}, frag.env());
     EXPECT_EQ(viewer.waitForExitCode(10000), 1);
-    EXPECT_EQ(viewer.standardError(),
-              "shader-viewer: cannot read " + frag.path + ": Input/output error\n" + vert +
-                  ": error: linking with uncompiled/unspecialized shader\n" + frag.path +
-                  ": error: linking with uncompiled/unspecialized shader\n");
+    EXPECT_EQ(viewer.standardError(), checkErrors(frag));
+}
+
+TEST_F(ReadErrorTest, CheckBuildsNoneOfItEvenIfThePartReadWouldBuild) {
+    Viewer viewer({"--check", vert, fragAtLineEnd.path}, fragAtLineEnd.env());
+    EXPECT_EQ(viewer.waitForExitCode(10000), 1);
+    EXPECT_EQ(viewer.standardError(), checkErrors(fragAtLineEnd));
 }
 
 TEST_F(ReadErrorTest, WatchSaysSoOnceBuildsNoneOfItAndBuildsTheFileOnceItReadsWhole) {
     Viewer viewer({"--watch", vert, frag.path}, frag.env());
     ASSERT_TRUE(viewer.waitForWindow());
     EXPECT_TRUE(viewer.waitForPicture(centreIsRed)) << "an empty shader, not the lines read";
-    const std::string cannotRead =
-        "shader-viewer: cannot read " + frag.path + ": Input/output error; waiting for it\n";
+    const std::string cannotRead = frag.cannotRead() + "; waiting for it\n";
     EXPECT_EQ(viewer.standardError().rfind(cannotRead, 0), 0u) << viewer.standardError();
     // Polls that read the file again do not say it again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -96,4 +126,18 @@
         << viewer.standardError();
 }
 
+TEST_F(ReadErrorTest, WatchBuildsNoneOfItEvenIfThePartReadWouldBuild) {
+    Viewer viewer({"--watch", vert, fragAtLineEnd.path}, fragAtLineEnd.env());
+    ASSERT_TRUE(viewer.waitForWindow());
+    EXPECT_TRUE(viewer.waitForPicture(centreIsRed)) << "the part read is green";
+    // Still red once the file has been polled again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(centreIsRed(viewer.grab()));
+    const std::string err = viewer.standardError();
+    EXPECT_EQ(err.rfind(fragAtLineEnd.cannotRead() + "; waiting for it\n", 0), 0u) << err;
+    // The green shader alone ends before the failing offset, so it reads whole.
+    std::ofstream(fragAtLineEnd.path, std::ios::binary | std::ios::trunc) << fragAtLineEnd.whole;
+    EXPECT_TRUE(viewer.waitForPicture(centreIsGreen)) << viewer.standardError();
+}
+
 } // namespace
